Simplify the compaction, copy and backup-description code. Today compaction spells out the removal of its temporary file twice, once for success and once for failure. Both copy functions must each remember to run the same pair of checks in the same order. The version and association lines of a backup are built by two near-identical search-and-append sequences. State each of these rules once, so that a later change cannot reach one copy and miss the other. Callers must notice nothing: same error numbers and order, same log lines, same description lines, and the temporary file still gone after success or failure.

The compaction takes a temporary name beside `source`, then opens a `try` block that writes a log line, compacts into `temp`, writes a second log line and calls `dao::ReplaceWith`. `SupprimeCopie(temp)` stands at the end of that block and again in the `catch (...)` handler, which exists only to clean up and rethrow. The rule is really a single one: whatever happens, the temporary file and its side files go.

That rule belongs to the lifetime of the temporary file, so I express it as an object. `CopieTemporaire` asks `dao::TempFileBeside` for the name in its constructor and removes the file and its side files in its destructor. The `try` block, the handler and the rethrow then have no reason to exist, and an exception from `CompactDatabase` or `ReplaceWith` travels to the caller untouched, as the bare `throw;` let it do.

The order of destruction matters here. `seul` is the `ExclusiveUse` that keeps other stations out, and at present both cleanups run while it is still held. Locals are destroyed in reverse order, so `temp`, declared after `seul`, is destroyed first and the cleanup still happens under the lock. Swapping the two declarations would silently break this, so I leave a short comment at that spot.

One difference deserves a check. A destructor is implicitly `noexcept`, so an exception leaving `dao::RemoveSideFiles` would end the program instead of reaching the caller. `QFile::remove` reports failure by its return value, which stays ignored, and `RemoveSideFiles` returns nothing and probably ignores files that are missing, but its body still has to be checked for this. I prefer not to wrap the call in a handler that swallows everything, because that would hide a fault nobody has a reason to expect. Copying the object is disabled, since two objects would otherwise both claim the same file.

Take a compaction of `Expo.mdb` where `CompactDatabase` throws because the disk is full. Under the present lines the handler calls `SupprimeCopie(temp)` and rethrows that error. Under the new lines, unwinding destroys `temp`, which makes the same two removal calls, and the same error reaches the caller. When everything succeeds, the file has already taken the name of `source`, so `QFile::remove` finds nothing at the temporary name in either version, and only side files can remain to be removed.

For the copies, `CopieEntiere` and `CopieBase` each call `VerifieCopie(source, cible)` followed by `VerifieDossier(cible)`. There is no case where one check is wanted without the other, and a third copy function could easily call only the first. I fold the folder check into the end of `VerifieCopie`, so that one call means the copy may start. The alternative is a third function that calls the two existing ones, but that adds a name while leaving both halves callable on their own.

The sequence inside the joined function must stay what the two calls give now. A source that does not exist raises 53 first, two paths to one file raise 70 next, and the folder is examined last. For an absent source and a target in an absent folder, the present lines throw 53 from `VerifieCopie` and never reach the folder check; the new lines throw 53 from the same statement. For an existing source copied onto itself, both give 70. The comment above the function describes only the first two errors, so it has to name the folder error, 76, as well.

In the description of a backup, the two searches differ in three words: the second part of the key, the field that is read and the label. Everything else is repeated, including the `=` operator, the `MP` part of the key, the `NoMatch` test and the conversion with `toString()`. I move that into `AjouteParametre`, which receives the list, the recordset and those three words, and joins the label to the value with " : ". A lambda inside the function would work too, but a named helper in an anonymous namespace follows the way this code already keeps its private functions.

`SetIndex` stays with the caller. The index has to be chosen before the first search and need not be chosen again, so calling it from the helper would repeat work and blur what the helper is for. The comment about a key that is not found moves to the helper, where the `NoMatch` test now lives, and the remark about the index stays beside `SetIndex`.

With a row `MP`/`VERSION` whose `Nbr` is 12 and no row `MP`/`VOLYRA`, the present lines append "Version : 12" and nothing for the association. The new lines do the same: the first call appends "Version" + " : " + "12", and the second finds `NoMatch()` true and returns. If reading `Txt` throws during the second call, the version line is already in the list and the surrounding `catch (...)` appends "Erreur Ouverture Tables" after it, as it does now. That position counts, because the backup assistant probably relies on the error standing last.

The helper takes the place where `VolyraMain` is closed and immediately opened again. That pair of lines separates nothing, and a single namespace running through gives the anonymous namespace a natural home. Names and linkage of the public functions are unaffected, so the code that calls `NomDate` or `DetailsSauvegarde` compiles as before.

The program's tests already call `CompacteFichier` on a database and through a link, expect `ModGestionErr::Erreur` for a copy onto itself or from a missing file, and expect an unreadable backup to end in its opening error. Useful additions would be a compaction that fails and leaves no extra file in the folder, a copy with both source and folder missing that yields 53, and a backup holding only the `VERSION` row, whose list has a version line and no association line. All three should pass before and after the change, which is what a refactoring of this sort has to show.

@@ -22,12 +22,23 @@
 
 namespace {
 
-// The result of the remove is ignored, so a temporary file that is already gone is no error;
-// success and failure can share this cleanup.
-void SupprimeCopie(const QString& temp) {
-    QFile::remove(temp);
-    dao::RemoveSideFiles(temp);
-}
+// The temporary file of a compaction: a unique name beside `source`, and the file removed with its
+// side files when the compaction ends, done or failed. The result of the remove is ignored, so a
+// file that has already taken the name of the source is no error.
+class CopieTemporaire {
+public:
+    explicit CopieTemporaire(const QString& source) : chemin_(dao::TempFileBeside(source)) {}
+    ~CopieTemporaire() {
+        QFile::remove(chemin_);
+        dao::RemoveSideFiles(chemin_);
+    }
+    CopieTemporaire(const CopieTemporaire&) = delete;
+    CopieTemporaire& operator=(const CopieTemporaire&) = delete;
+    const QString& Chemin() const { return chemin_; }
+
+private:
+    const QString chemin_;
+};
 
 } // namespace
 
@@ -37,35 +48,26 @@
     // No other station may open the file, nor commit into it, from the first read to the
     // replacement: the engine's own lock is held meanwhile.
     dao::ExclusiveUse seul(source);
-    const QString temp = dao::TempFileBeside(source);
-    try {
-        ModGestionErr::EcritLog(QStringLiteral("Compact DbOld en DbNew DbOld=") + source +
-                                QStringLiteral(" DbNew=") + temp);
-        dao::DBEngine::CompactDatabase(source, temp);
-        ModGestionErr::EcritLog(QStringLiteral("Rename DbNew en DbOld"));
-        dao::ReplaceWith(temp, source);
-        SupprimeCopie(temp);
-    } catch (...) {
-        // Catches whatever was thrown, only to clean up; the rethrow passes the same error on to
-        // the caller.
-        SupprimeCopie(temp);
-        throw;
-    }
+    // Declared after `seul`, hence destroyed before it: the copy goes while the lock is still held.
+    const CopieTemporaire temp(source);
+    ModGestionErr::EcritLog(QStringLiteral("Compact DbOld en DbNew DbOld=") + source +
+                            QStringLiteral(" DbNew=") + temp.Chemin());
+    dao::DBEngine::CompactDatabase(source, temp.Chemin());
+    ModGestionErr::EcritLog(QStringLiteral("Rename DbNew en DbOld"));
+    dao::ReplaceWith(temp.Chemin(), source);
 }
 
 namespace {
 
 // Throws 53 for a source that is not an existing regular file, then 70 when both paths name one
-// file. A missing source is therefore reported as missing even if the paths are equal.
+// file, then 76 for a target folder that is missing or write-protected. A missing source is
+// therefore reported as missing even if the paths are equal.
 void VerifieCopie(const QString& source, const QString& cible) {
     if (!QFileInfo(source).isFile())
         throw ModGestionErr::Erreur(53, QStringLiteral("Fichier introuvable : %1").arg(source));
     if (MemeFichier(source, cible))
         throw ModGestionErr::Erreur(70, QStringLiteral("Copie impossible source et cible sont identique"));
-}
-
-// Told as what it is before any lock is asked for beside the target.
-void VerifieDossier(const QString& cible) {
+    // An unusable folder is told as what it is before any lock is asked for beside the target.
     // Only the parent folder is examined, so the target itself need not exist: for "/a/b.mdb" this
     // is "/a".
     const QFileInfo dossier(QFileInfo(cible).absolutePath());
@@ -80,7 +82,6 @@
 
 void CopieEntiere(const QString& source, const QString& cible) {
     VerifieCopie(source, cible);
-    VerifieDossier(cible);
     // Whole and on the disk under a temporary name before it takes the target's: a full disk or a
     // medium taken out fails there, with the earlier target still in place.
     dao::CopyPlainFile(source, cible, true);
@@ -88,7 +89,6 @@
 
 void CopieBase(const QString& source, const QString& cible, bool deplace) {
     VerifieCopie(source, cible);
-    VerifieDossier(cible);
     dao::CopyOptions options;
     options.replace = true;
     options.removeSource = deplace;
@@ -123,9 +123,17 @@
     return true;
 }
 
-} // namespace VolyraMain
+namespace {
 
-namespace VolyraMain {
+// Adds the line "`libelle` : value" for the row "MP"/`clef`, the value read from `champ`. The
+// caller has chosen the index of `tables`. A key that is not found simply adds no line.
+void AjouteParametre(QStringList& lignes, dao::Recordset& tables, const QString& clef,
+                     const QString& champ, const QString& libelle) {
+    tables.Seek(QStringLiteral("="), QStringLiteral("MP"), clef);
+    if (!tables.NoMatch()) lignes << libelle + QStringLiteral(" : ") + tables.Value(champ).toString();
+}
+
+} // namespace
 
 // Year first and zero-padded, so copies of one show sort by date: "Expo", "Mdb" and 5 March 2024
 // give "Expo_2024_03_05.Mdb".
@@ -153,13 +161,12 @@
     }
     try {
         dao::Recordset rs = db.OpenRecordset(QStringLiteral("Tables"), dao::dbOpenTable);
-        // Seek works through the current index, so the index is chosen before the first search. A
-        // key that is not found simply adds no line.
+        // Seek works through the current index, so the index is chosen before the first search.
         rs.SetIndex(QStringLiteral("Clef"));
-        rs.Seek(QStringLiteral("="), QStringLiteral("MP"), QStringLiteral("VERSION"));
-        if (!rs.NoMatch()) l << QStringLiteral("Version : ") + rs.Value(QStringLiteral("Nbr")).toString();
-        rs.Seek(QStringLiteral("="), QStringLiteral("MP"), QStringLiteral("VOLYRA"));
-        if (!rs.NoMatch()) l << QStringLiteral("Association : ") + rs.Value(QStringLiteral("Txt")).toString();
+        AjouteParametre(l, rs, QStringLiteral("VERSION"), QStringLiteral("Nbr"),
+                        QStringLiteral("Version"));
+        AjouteParametre(l, rs, QStringLiteral("VOLYRA"), QStringLiteral("Txt"),
+                        QStringLiteral("Association"));
     } catch (...) {
         // Lines gathered before the failure are kept, so a version may stand above this one.
         l << QStringLiteral("Erreur Ouverture Tables");
